The save dialog lets the user pick a place where the file cannot be written. For a new file in a read-only folder it asks whether to create it, takes "Yes" and returns the path, so the failure can come only later, when the download tries to write. We want the choice refused at once, with a message that names the folder, in both the toolkit's dialog and a desktop chooser. An existing file should be refused only when neither it nor its folder is writable. The existing questions, their order and their default buttons should stay as they are.

The save dialog decides about a chosen file in two places. `ConfirmChoice` handles the answer of a desktop chooser, and `accept` handles the toolkit's own dialog. Both go through the same three cases: the file exists, its folder does not exist, or the file is new. None of those cases looks at permissions, so a place where nothing can be written passes as easily as any other.

Take an ordinary user who chooses `/usr/share/new.zip`, where the folder exists and is not writable for that user. In `ConfirmChoice`, `info.exists()` is false and `QDir(info.absolutePath()).exists()` is true, so the code puts `CreateQuestion` with `new.zip`. On "Yes" it returns the path. The toolkit branch does the same through `Ask` and then calls `QFileDialog::accept`. The user has confirmed something that cannot happen, and probably learns it only when the download opens its target.

The dialog is the right place to say so, because it is where the user can still pick another folder without losing anything. A missing folder is already refused here with `PathMissingText`, and an unwritable one is the same sort of mistake. The refusal should therefore behave the same way: a message of kind `mkError`, no value from `ConfirmChoice`, and a plain return from `accept`, so that the toolkit's dialog stays open.

The simplest approach would be to add the permission test to both places. That would give each of them two more refusals and leave two copies of a rule that has just grown more subtle. I prefer to put the whole rule in one file-local function, `ConfirmTarget`, which takes the `QFileInfo`, the `askedToReplace` flag and an `ask` callback. The class already has the callback type `tAsk`, which carries a text and a message kind, and that is all the rule needs to know about how a message is shown.

For the toolkit side this means that `Ask` has to accept a kind instead of an icon, a set of buttons and a default button. The three present calls map cleanly. The replace question is a warning with "Yes" and "No" and defaults to "No", which is `mkWarningQuery`. The create question has the question icon and defaults to "Yes", which is `mkQuestion`. The missing folder is a warning with only "OK", which is `mkError`. I keep the warning icon for `mkError`, because changing it to a critical icon would alter a box that this work has no reason to touch.

With that mapping, `Ask` can return a `bool` that is true for "Yes". An "OK" on a refusal gives false, which is harmless because the rule ignores the answer to a refusal. The text format stays plain, and that matters for the new message too, since a folder name can look like markup just as a file name can.

The condition for an existing file needs care. If the folder is read-only but the file itself is writable, the file can be overwritten in place. If the file is read-only but the folder is writable, the file can be replaced by removing or renaming. Which of these the download does is outside this code, so I refuse only when both the file and the folder are unwritable. In the mixed cases the user gets the replace question as today, and any failure there still has to be reported by the download.

For a new file the folder alone decides, because creating an entry needs write access to it. The order matters here. A folder that does not exist is also not writable according to `QFileInfo::isWritable`, so the existence test has to come first. Otherwise a path such as `/home/user/gone/x.bin` would get the new message instead of the present one about the missing path. I compute the folder's writability once at the top, but use it for a new file only after the missing folder has been handled.

In the existing-file case the refusal has to come before `askedToReplace` is considered. A desktop chooser has already asked about replacing by the time it returns, and today that flag makes `ConfirmChoice` return the path straight away. If the flag were tested first, an unwritable existing file chosen there would still slip through. For the toolkit's dialog the flag is simply false, since that dialog puts the question itself.

For the wording I can use `txtCauseNotWritable`, which exists in English and Russian: "The file may not be written here (%1)." I put the folder in `%1`. `QFileInfo` tells me only that the folder is not writable, not whether permissions or a read-only mount are the reason, so a phrase such as "Permission denied" would sometimes be a guess. The folder is certain, and it is what the user has to change. `/usr/share/new.zip` then gives "The file may not be written here (/usr/share)." and no create question at all.

A writable example shows that the ordinary path keeps its behaviour. Suppose `old.zip` exists in a writable folder and is chosen in the toolkit's dialog. Before and after, the user sees `ReplaceQuestion` with `old.zip`, the default button is "No", and only "Yes" reaches `QFileDialog::accept`. The same file coming back from a desktop chooser without a suffix being added still passes without a second question, because `askedToReplace` is true and the file is writable.

The suffix step in `ConfirmChoice` stays in front of the rule. A name without a dot gains the default suffix first, and the check then concerns the file that will really be written. The comment in `Choose` explains why the suffix is added after the chooser returns, and it is a good spot to say that writability is checked at the same point. A folder chosen in the toolkit's dialog is still opened before the rule is reached, so the user can browse into a read-only folder and is refused only when choosing a file in it.

The check is a courtesy and not a guarantee. Permissions can change between the choice and the write, and a disk can fill up, so whatever the download reports about a failed write has to remain. `isWritable` also answers for the current user, which means that root passes in folders whose mode would stop anyone else.

Tests should pin this down through `ConfirmChoice`, which takes a callback and needs no window. With a temporary folder set to mode 0555, a new name should give exactly one message of kind `mkError` that contains the folder, and no value. An existing file of mode 0444 in that folder should be refused in the same way, while the same file with mode 0644 should be returned without a message. A missing folder should still give `PathMissingText`. These cases have to be skipped when the tests run as root, and one case through the toolkit's dialog should check that it stays open after the refusal.

@@ -11,14 +11,23 @@
 namespace {
 
 // A message box over the dialog whose text shows as it is: the file name in it comes
-// from the address or the user and may look like markup.
-QMessageBox::StandardButton Ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+// from the address or the user and may look like markup. The kind gives the icon and the
+// buttons: a refusal (mkError) has only "OK", a question has "Yes" and "No", with "Yes" as
+// the default only where no file would be lost (mkQuestion). True for "Yes".
+bool Ask(QWidget *parent, const QString &text, std::uint8_t kind) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  QMessageBox::StandardButton defaultButton = QMessageBox::No;
+  if (kind == mkQuestion) defaultButton = QMessageBox::Yes;
+  if (kind == mkError) {
+    buttons = QMessageBox::Ok;
+    defaultButton = QMessageBox::Ok;
+  }
+  const QMessageBox::Icon icon =
+      kind == mkQuestion ? QMessageBox::Question : QMessageBox::Warning;
   QMessageBox box(icon, parent->windowTitle(), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
-  return QMessageBox::StandardButton(box.exec());
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The extension of a file name with its leading dot, as the path functions give it: from
@@ -27,6 +36,39 @@
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   return dot < 0 || dot < slash ? QString() : fileName.mid(dot);
+}
+
+// The refusal of a file that cannot be written where it was chosen. It names the folder:
+// whether permissions or a read-only disk are the reason is not known here.
+QString NotWritableText(const QString &folder) {
+  return Text(txtCauseNotWritable).arg(folder);
+}
+
+// The one rule for a chosen file, whichever dialog it was chosen in: puts the question or
+// the refusal that the file calls for; true when it may be saved to. askedToReplace: the
+// chooser has already asked the replace question about this very file.
+bool ConfirmTarget(const QFileInfo &info, bool askedToReplace, const TSaveDialog::tAsk &ask) {
+  const QString folder = info.absolutePath();
+  const bool folderWritable = QFileInfo(folder).isWritable();
+  if (info.exists()) {
+    // A writable file can be overwritten, and a writable folder lets the file be replaced;
+    // only without both is there no way.
+    if (!folderWritable && !info.isWritable()) {
+      ask(NotWritableText(folder), mkError);
+      return false;
+    }
+    return askedToReplace || ask(TSaveDialog::ReplaceQuestion(info.fileName()), mkWarningQuery);
+  }
+  // A missing folder is not writable either, so it is looked for first.
+  if (!QDir(folder).exists()) {
+    ask(TSaveDialog::PathMissingText(folder), mkError);
+    return false;
+  }
+  if (!folderWritable) {
+    ask(NotWritableText(folder), mkError);
+    return false;
+  }
+  return ask(TSaveDialog::CreateQuestion(info.fileName()), mkQuestion);
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     return chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath();
   }
   // A desktop chooser asks about the name it returns; the default suffix is added here
-  // afterwards, so that a name that gains it is asked about as the file it names.
+  // afterwards, so that a name that gains it is asked about as the file it names. Whether
+  // that file can be written is checked then as well.
   const QString suffix = defaultSuffix();
   setDefaultSuffix(QString());
   for (;;) {
@@ -90,17 +133,8 @@
     info.setFile(info.filePath() + QLatin1Char('.') + suffix);
     askedToReplace = false;
   }
-  const QString path = info.absoluteFilePath();
-  if (info.exists()) {
-    if (askedToReplace || ask(ReplaceQuestion(info.fileName()), mkWarningQuery)) return path;
-    return std::nullopt;
-  }
-  if (!QDir(info.absolutePath()).exists()) {
-    ask(PathMissingText(info.absolutePath()), mkError);
-    return std::nullopt;
-  }
-  if (ask(CreateQuestion(info.fileName()), mkQuestion)) return path;
-  return std::nullopt;
+  if (!ConfirmTarget(info, askedToReplace, ask)) return std::nullopt;
+  return info.absoluteFilePath();
 }
 
 QString TSaveDialog::CreateQuestion(const QString &fileName) {
@@ -123,19 +157,9 @@
   const QFileInfo info(files.first());
   // A folder opens in the dialog.
   if (info.isDir()) return QFileDialog::accept();
-  if (info.exists()) {
-    if (Ask(this, QMessageBox::Warning, ReplaceQuestion(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return;
-    return QFileDialog::accept();
-  }
-  if (!QDir(info.absolutePath()).exists()) {
-    Ask(this, QMessageBox::Warning, PathMissingText(info.absolutePath()), QMessageBox::Ok,
-        QMessageBox::Ok);
-    return;
-  }
-  if (Ask(this, QMessageBox::Question, CreateQuestion(info.fileName()),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-    return;
-  QFileDialog::accept();
+  // A "No" or a refusal keeps the dialog open.
+  const tAsk ask = [this](const QString &text, std::uint8_t kind) {
+    return Ask(this, text, kind);
+  };
+  if (ConfirmTarget(info, false, ask)) QFileDialog::accept();
 }
